The system report prints only the numeric answers it has a line for. If the platform gives an answer under any other selector, the report drops it without a word, so a reader cannot tell that the system said more. For a diagnostic text that is the wrong default. Such answers should appear in a section of their own between the Hardware and File parts, each with its selector, its decimal value and its hexadecimal value. When there are none, the section should be absent. The existing lines must keep their wording, number formats and order.

The report builds its numeric lines in OsLines and HardwareLines. Each of those lines is a separate if statement that asks Answer for one literal selector, and then appends a label and a formatted value. Between them the two functions ask for twelve selectors, from "sysv" to "kbd ". Nothing walks through facts.answers as a whole, so an entry under a thirteenth selector is never looked at, and the report gives no hint that it exists.

The cause is that the set of known selectors exists only as control flow. The code can answer the question "is there a value for this selector", but not the opposite one, "does this selector have a line". Reporting the leftovers needs that second question, so the selectors have to become data that both the printing and the leftover check can read.

The small way would be to leave the if statements alone and add a separate list of the twelve selectors for the leftover check. I reject that because the list and the statements would have to be kept in step by hand. If someone added a line and forgot the list, the answer would show twice, once under its label and once as a leftover. If someone dropped a line and forgot the list, the answer would vanish again.

So I describe each numeric line as an AnswerRow: the selector, the label and a function that writes the value. AnswerLines prints the rows of a table in table order and skips a selector without an answer. HasRow searches the same tables. A new known answer then takes one row, and the leftover section stops showing it from that moment without a second change.

A function pointer is enough for the third member, because no formatter needs anything except the value. fVersShort and fVersLong already take an int64_t and return a std::string, so the tables name them directly. The remaining formats get small named functions: QuickTimeText, CpuText, MegahertzText, MegabytesText and DecimalText. I write DecimalText rather than take the address of std::to_string, which is an overloaded library function and not meant to be used that way.

The order of the hardware lines needs care. The text line "CPU: " from facts.cpuModel stands between the "cput" and "pclk" lines, and it is not a numeric answer. One hardware table would push it to the start or the end of the section. I therefore use two tables, kProcessorRows with "mach" and "cput", and kMachineRows with "pclk", "bclk", "ram " and "kbd ", and print cpuModel between them. The OS section has no such interruption, because its text lines all follow "qdtx".

Take facts whose answers are "pclk" = 3400000000 and "page" = 4096. Today the hardware part gives "CPU Clock: 3400.00MHz" and the 4096 appears nowhere. With the tables the clock line is the same, because MegahertzText divides by the same 1e6 and appends the same unit. After the hardware part there is now a blank line, the heading "#### Other Answers ####" and the line "'page': 4096 (0x1000)".

For a known answer with an unusual format, take "qtim" = 0x07168000. The present statement passes the value divided by 65536 to fVersShort and adds the remainder in hexadecimal, which gives "QuickTime: 7.1.6.8000". QuickTimeText evaluates the same two expressions, so the text comes out the same. I move the comment that explains the split along with the expression, since the format is hard to guess without it.

The report cannot know what an unfamiliar answer means, so it should not pretend to. A version coded in hexadecimal digits reads well only in hexadecimal, while a size or a count reads well only in decimal. Printing both lets the reader choose. The "0x" prefix keeps the two numbers from being confused, which matters when the hexadecimal form happens to contain decimal digits alone, as 1000 does for 4096.

Selectors have four characters and some are padded with a blank, as "qd  ", "ram " and "kbd " show. Without marks a trailing blank would be hard to see before the colon, so OtherLines puts the selector in single quotes. The lines follow the iteration order of facts.answers, which is a std::map, so the same facts always give the same text and a test can compare it exactly.

An answer of 0 under an unfamiliar selector still gets its line, "(0x0)" included, because OtherLines tests whether the selector has a row and never looks at the value. That agrees with Answer, whose comment says that an answer of 0 still gets its line. A negative value prints with its sign in decimal, and Hex probably shows it as a 64-bit two's complement, since the report already passes it signed values.

The section has to be absent when there is nothing to put in it. The tests build reports from a default-made SystemFacts, where the answers are empty, and a bare heading there would be noise as well as a difference in the text. OtherLines therefore writes the blank line and the heading only when it meets the first leftover, and returns an empty string otherwise. GestaltMacProf can then join it unconditionally between HardwareLines and FileLines.

What else changes is small. The opening comment says how the report treats missing answers, so it should also say where the unfamiliar ones go. The leftover check uses std::any_of and std::span, which need algorithm and span. The program's headers already use std::span, so the language version allows it. GestaltMacProf keeps both its forms, and the report window that sets its view text from the form without arguments shows the new section with no change of its own.

A test should pin down four things. Facts with one unfamiliar selector give the exact section text, placed before "#### File ####". Facts holding all twelve known selectors and nothing else give no such heading, which catches a table that HasRow forgets to search. The "CPU: " line stays between the "CPU ID: " and "CPU Clock: " lines. Finally, a padded unfamiliar selector with the value 0 still gets a line, with its blanks kept inside the quotes.

@@ -3,12 +3,15 @@
  * made without given facts. The check compares the media libraries' versions and splits the "sysv"
  * answer into the shared version fields, which the Target functions and fMacOS then test. The
  * report is put together from text sections, and an answer or text that the system does not give
- * leaves out its line rather than showing an empty one. The check has to run before the report for
- * the target line to name a Mac system.
+ * leaves out its line rather than showing an empty one. The numeric answers with a line of their
+ * own stand in tables of rows; an answer without a row is listed by its selector in a section for
+ * the others. The check has to run before the report for the target line to name a Mac system.
  */
 #include "app/GestaltLib.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "app/App.h"
 #include "app/Globals.h"
@@ -38,6 +41,21 @@
   return text;
 }
 
+// The upper 16 bits are read as a short version and the lower 16 are added in hexadecimal:
+// 0x07168000 gives "7.1.6.8000".
+std::string QuickTimeText(int64_t value) {
+  return fVersShort(value / 65536) + "." + Hex(value % 65536);
+}
+
+std::string CpuText(int64_t value) { return fCPUMac(value) + " (" + Hex(value) + ")"; }
+
+std::string MegahertzText(int64_t value) { return TwoDecimals(value, 1e6) + "MHz"; }
+
+// Bytes to units of 1024 x 1024: 536870912 gives "512.00MB".
+std::string MegabytesText(int64_t value) { return TwoDecimals(value, 1048576) + "MB"; }
+
+std::string DecimalText(int64_t value) { return std::to_string(value); }
+
 // Keeps a missing answer apart from an answer of 0, which still gets its line.
 std::optional<int64_t> Answer(const platform::SystemFacts& facts, const std::string& selector) {
   const auto found = facts.answers.find(selector);
@@ -49,18 +67,57 @@
 
 std::string PathOf(const platform::FolderItem& item) { return item ? item.AbsolutePath() : ""; }
 
+// The line of one numeric answer: the selector it is found by, its label and the function that
+// writes its value.
+struct AnswerRow {
+  std::string_view selector;
+  std::string_view label;
+  std::string (*text)(int64_t value);
+};
+
+// Each table gives its lines in the report's order.
+constexpr AnswerRow kOsRows[] = {
+    {"sysv", "Mac OS: ", fVersShort},
+    {"sysu", "System Update: ", fVersLong},
+    {"cbon", "Carbon API: ", fVersShort},
+    {"qtim", "QuickTime: ", QuickTimeText},
+    {"qd  ", "QuickDraw: ", fVersShort},
+    {"qdtx", "QuickDrawText: ", fVersShort},
+};
+
+// Two tables for the hardware, because the processor's model text stands between them.
+constexpr AnswerRow kProcessorRows[] = {
+    {"mach", "Machine ID: ", DecimalText},
+    {"cput", "CPU ID: ", CpuText},
+};
+constexpr AnswerRow kMachineRows[] = {
+    {"pclk", "CPU Clock: ", MegahertzText},
+    {"bclk", "I/O bus Clock: ", MegahertzText},
+    {"ram ", "Physical RAM: ", MegabytesText},
+    {"kbd ", "Keyboard: ", DecimalText},
+};
+
+std::string AnswerLines(const platform::SystemFacts& facts, std::span<const AnswerRow> rows) {
+  std::string out;
+  for (const AnswerRow& row : rows) {
+    if (auto v = Answer(facts, std::string(row.selector))) {
+      out += Line(std::string(row.label) + row.text(*v));
+    }
+  }
+  return out;
+}
+
+// Has to search every table above, or an answer would be listed a second time among the others.
+bool HasRow(std::string_view selector) {
+  const auto in = [selector](std::span<const AnswerRow> rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [selector](const AnswerRow& row) { return row.selector == selector; });
+  };
+  return in(kOsRows) || in(kProcessorRows) || in(kMachineRows);
+}
+
 std::string OsLines(const platform::SystemFacts& facts) {
-  std::string out = Line("#### OS Info ####");
-  if (auto v = Answer(facts, "sysv")) out += Line("Mac OS: " + fVersShort(*v));
-  if (auto v = Answer(facts, "sysu")) out += Line("System Update: " + fVersLong(*v));
-  if (auto v = Answer(facts, "cbon")) out += Line("Carbon API: " + fVersShort(*v));
-  if (auto v = Answer(facts, "qtim")) {
-    // The upper 16 bits are read as a short version and the lower 16 are added in hexadecimal:
-    // 0x07168000 gives "7.1.6.8000".
-    out += Line("QuickTime: " + fVersShort(*v / 65536) + "." + Hex(*v % 65536));
-  }
-  if (auto v = Answer(facts, "qd  ")) out += Line("QuickDraw: " + fVersShort(*v));
-  if (auto v = Answer(facts, "qdtx")) out += Line("QuickDrawText: " + fVersShort(*v));
+  std::string out = Line("#### OS Info ####") + AnswerLines(facts, kOsRows);
   if (!facts.systemName.empty()) out += Line("System: " + facts.systemName);
   if (!facts.kernel.empty()) out += Line("Kernel: " + facts.kernel);
   for (const platform::SystemFacts::MediaLibrary& media : facts.media) {
@@ -71,14 +128,22 @@
 
 std::string HardwareLines(const platform::SystemFacts& facts) {
   std::string out = Line("") + Line("#### Hardware ####");
-  if (auto v = Answer(facts, "mach")) out += Line("Machine ID: " + std::to_string(*v));
-  if (auto v = Answer(facts, "cput")) out += Line("CPU ID: " + fCPUMac(*v) + " (" + Hex(*v) + ")");
+  out += AnswerLines(facts, kProcessorRows);
   if (!facts.cpuModel.empty()) out += Line("CPU: " + facts.cpuModel);
-  if (auto v = Answer(facts, "pclk")) out += Line("CPU Clock: " + TwoDecimals(*v, 1e6) + "MHz");
-  if (auto v = Answer(facts, "bclk")) out += Line("I/O bus Clock: " + TwoDecimals(*v, 1e6) + "MHz");
-  // Bytes to units of 1024 x 1024: 536870912 gives "512.00MB".
-  if (auto v = Answer(facts, "ram ")) out += Line("Physical RAM: " + TwoDecimals(*v, 1048576) + "MB");
-  if (auto v = Answer(facts, "kbd ")) out += Line("Keyboard: " + std::to_string(*v));
+  out += AnswerLines(facts, kMachineRows);
+  return out;
+}
+
+// The answers without a row, in the order of their selectors; "" without a heading when there are
+// none. What such a value means is not known here, so it is given in decimal and in hexadecimal,
+// and the quotes show the blanks that fill up a short selector: "'abc ': 16 (0x10)".
+std::string OtherLines(const platform::SystemFacts& facts) {
+  std::string out;
+  for (const auto& [selector, value] : facts.answers) {
+    if (HasRow(selector)) continue;
+    if (out.empty()) out = Line("") + Line("#### Other Answers ####");
+    out += Line("'" + selector + "': " + DecimalText(value) + " (0x" + Hex(value) + ")");
+  }
   return out;
 }
 
@@ -183,7 +248,8 @@
 // The target line in the program part follows Sysv as the start-up check left it, not the "sysv"
 // answer in `facts`.
 std::string GestaltMacProf(const platform::SystemFacts& facts) {
-  return gVlkr() + Line("") + OsLines(facts) + HardwareLines(facts) + FileLines();
+  return gVlkr() + Line("") + OsLines(facts) + HardwareLines(facts) + OtherLines(facts) +
+         FileLines();
 }
 
 std::string GestaltMacProf() { return GestaltMacProf(ReadFacts()); }
